The machine's width can end up in states that make no sense. A shrink is tested only against the half width of the moment, so a large `delta_width`, or many shrinks within one update step, can take the half width to zero or below. `ApplySettings` puts the half width back to the base but leaves the level, scale and pending change of the old width. It also accepts a base width or width step of 0, which the settings file reader refuses. The width values should always agree and stay positive. Ordinary growing, shrinking and animation must stay as they are.

The machine's width is held in four values that only make sense together: `m_WidthLevel`, `m_HalfWidth`, `m_WidthScale` and `m_WidthPending`. `ChangeWidth` moves the level and the pending change, `UpdateWidthAnimation` moves the other two towards the level, and `ResetForLostBall` and `ApplySettings` each put the width back to the base in their own way. Nothing states what a consistent width is, and each of the gaps I want to close comes from that.

The first gap is in the shrink test. It compares `(m_MinHalfWidth - m_HalfWidth) / m_WidthStep` with the level, so it asks how far the current half width is from the minimum. It never asks which half width the new level will have. When one step is larger than the distance to zero, or when several shrinks arrive before the animation has moved `m_HalfWidth`, the test still passes although the resulting level has no usable width.

A settings example shows the first case. With `delta_width` at 200 and the other defaults, the half width is 15, the step is 20 and the minimum is 4. The test computes (4 - 15) / 20 = -0.55, which is below level 0, so the level becomes -1. When the animation ends, the half width is 15 - 20 = -5 and the scale is about -0.33. With the new rule, the width of level -1 is worked out first, found to be -5, and the shrink is refused, so the level stays at 0.

The default settings can get there too, though only in an unlikely burst. At level 2 the half width is 19, and the test gives (4 - 19) / 2 = -7.5. If no width animation runs in between, shrinks are accepted down to level -8, and the snap then sets 15 - 16 = -1. With the new rule, level -7 with a half width of 1 is still accepted and level -8 is refused.

The second gap is in `ApplySettings`. It sets `m_HalfWidth` to the new base but does not touch the level, the scale or the pending change. On a freshly constructed machine this is harmless, because those values start at zero, one and zero. The function is public and meant for tests and tools as well, however, so it can be called on a machine that has already changed its width.

Take a machine settled at level 1 with the defaults: its half width is 17 and its scale about 1.133. After `ApplySettings` with the same defaults, the half width is 15 while the level is still 1 and the scale still about 1.133. The next grow makes the level 2, and the snap puts the half width at 19, two steps above where it started. If the level, scale and pending change go back together with the half width, that grow leads to 17, as it should.

I considered keeping the level in `ApplySettings` and computing its width under the new numbers. But the present code already puts the half width back to the base there, and a level earned under other bounds may not be reachable under the new ones. Going back to level 0 keeps the half width callers get today and brings the other three values in line with it.

The third gap is the check for zero. `ReadSettings` replaces a zero `baseWidth` or `deltaWidth` with the default, because both are divisors in the width tests and the scale. Settings built by a caller and handed straight to `ApplySettings` skip that check. I want the rule to be one function over the whole `Settings` value, used by both. The reader then returns the same values for a file as before, and `ApplySettings` is safe whoever built its argument. Running it twice on the constructor's path changes nothing, since a repaired value is not zero.

For the shrink rule I prefer an additional condition to a changed minimum test. The existing comparison, with its reliance on the current half width, is the documented behaviour of `ChangeWidth`, and so is the `+ 2.0f` in the grow test. Rewriting them around the target level would move the stopping points in ordinary play. With default settings and a half width of 15, shrinks without animation in between still go down to level -6 and a half width of 3, and the new condition accepts that.

The new condition compares with a small positive number instead of zero. Settings are in tenths, so half widths are sums of multiples of 0.1, and the smallest true one is 0.1. Float arithmetic can turn an exact zero into a tiny positive remainder, which would pass a plain test against zero. A limit of 0.05 lies halfway between nothing and the smallest true width, so rounding does not decide the result as long as the settings are of a reasonable size.

All of this can live in file-local functions that take the machine, because the four width fields and the bounds are public members of `CMachine`. That leaves the class declaration alone. One function gives the half width of a level, one settles the machine on its level, one returns it to the base, and two answer whether a grow or a shrink is allowed. `RestoreBaseWidth` writes the scale as 1 directly instead of dividing, which matches what `ResetForLostBall` does today.

The animation currently has two mirrored branches that move the values past the target and then snap back. I want one path with a direction. It first checks whether the step `s` covers what is pending and, if so, settles at once; otherwise it moves all three values. Testing `s` against the remaining amount is the same condition as subtracting it and testing for a crossing of zero, so the animation ends in the same step as today.

As a check with numbers, take a `change_speed` of 20, which is 2 scale units per second, and a `dt` of 0.02. Each step is then worth 0.04 against a pending change of about 0.133. Both forms leave about 0.093, 0.053 and 0.013, and settle on the fourth step at a half width of 17. At the default speed one step of that length is worth 0.4, so both forms settle immediately. With nothing pending, both forms leave the width untouched.

Tests should pin down the refused shrink with a step of 20, where the level, half width and pending change all stay put, and the burst from level 2 that ends at level -7. A further test should change the width, call `ApplySettings` both with a settled width and halfway through an animation, and expect level 0, scale 1 and nothing pending. Another should hand zero widths directly to `ApplySettings` and expect the default base and step. A multi-step animation in each direction is worth a test too, since that code changes shape without changing its result.

@@ -19,10 +19,58 @@
     return value < 0 ? fallback : static_cast<uint32_t>(value);
 }
 
-// A width or a width step of 0 would divide by zero in the width tests and the scale: such a
-// value falls back to the default.
-uint32_t PositiveOr(uint32_t value, uint32_t fallback) {
-    return value > 0 ? value : fallback;
+// The settings with widths the machine can work with. A base width or a width step of 0 would
+// divide by zero in the width tests and the scale: such a value falls back to the default.
+CMachine::Settings WithUsableWidths(CMachine::Settings s) {
+    const CMachine::Settings defaults;
+    if (s.baseWidth == 0) s.baseWidth = defaults.baseWidth;
+    if (s.deltaWidth == 0) s.deltaWidth = defaults.deltaWidth;
+    return s;
+}
+
+// The width is four values that belong together: the level, the half width, the scale and the
+// change still to animate. The functions below are the rules that keep them in agreement.
+
+// Half of the smallest half width the settings can name: anything below it is no width at all,
+// only what rounding leaves of 0.
+constexpr float kLeastHalfWidth = 0.05f;
+
+// The half width of the machine once it has settled on `level`.
+float HalfWidthAtLevel(const CMachine& machine, int32_t level) {
+    return machine.m_BaseHalfWidth + static_cast<float>(level) * machine.m_WidthStep;
+}
+
+// Ends the animation: the machine has exactly the width of its level.
+void SettleWidth(CMachine& machine) {
+    machine.m_WidthPending = 0.0f;
+    machine.m_HalfWidth = HalfWidthAtLevel(machine, machine.m_WidthLevel);
+    machine.m_WidthScale = machine.m_HalfWidth / machine.m_BaseHalfWidth;
+}
+
+// Level 0 at once, without an animation.
+void RestoreBaseWidth(CMachine& machine) {
+    machine.m_WidthLevel = 0;
+    machine.m_WidthPending = 0.0f;
+    machine.m_HalfWidth = machine.m_BaseHalfWidth;
+    machine.m_WidthScale = 1.0f;
+}
+
+// The distance from the current half width to `bound` in width steps, negative when the bound
+// is the smaller one.
+float StepsTo(const CMachine& machine, float bound) {
+    return (bound - machine.m_HalfWidth) / machine.m_WidthStep;
+}
+
+bool CanGrow(const CMachine& machine) {
+    return StepsTo(machine, machine.m_MaxHalfWidth) + 2.0f >
+           static_cast<float>(machine.m_WidthLevel);
+}
+
+// The bound is tested against the current half width, which lags behind the level while the
+// animation runs; the level below must have a width of its own as well.
+bool CanShrink(const CMachine& machine) {
+    return StepsTo(machine, machine.m_MinHalfWidth) < static_cast<float>(machine.m_WidthLevel) &&
+           HalfWidthAtLevel(machine, machine.m_WidthLevel - 1) >= kLeastHalfWidth;
 }
 
 }  // namespace
@@ -37,24 +85,25 @@
     const Settings defaults;
     Settings s;
     s.height = ReadSetting("height", defaults.height, path);
-    s.baseWidth =
-        PositiveOr(ReadSetting("base_width", defaults.baseWidth, path), defaults.baseWidth);
-    s.deltaWidth =
-        PositiveOr(ReadSetting("delta_width", defaults.deltaWidth, path), defaults.deltaWidth);
+    s.baseWidth = ReadSetting("base_width", defaults.baseWidth, path);
+    s.deltaWidth = ReadSetting("delta_width", defaults.deltaWidth, path);
     s.maxWidth = ReadSetting("max_width", defaults.maxWidth, path);
     s.minWidth = ReadSetting("min_width", defaults.minWidth, path);
     s.changeSpeed = ReadSetting("change_speed", defaults.changeSpeed, path);
-    return s;
-}
-
-void CMachine::ApplySettings(const Settings& s) {
+    return WithUsableWidths(s);
+}
+
+void CMachine::ApplySettings(const Settings& settings) {
+    // Settings that do not come from the file have not been checked yet.
+    const Settings s = WithUsableWidths(settings);
     m_Height = static_cast<float>(s.height) * 0.1f;
     m_BaseHalfWidth = static_cast<float>(s.baseWidth) * 0.1f;
-    m_HalfWidth = m_BaseHalfWidth;
     m_WidthStep = static_cast<float>(s.deltaWidth) * 0.1f;
     m_MaxHalfWidth = static_cast<float>(s.maxWidth) * 0.1f;
     m_MinHalfWidth = static_cast<float>(s.minWidth) * 0.1f;
     m_WidthSpeed = static_cast<float>(s.changeSpeed) * 0.1f;
+    // A level reached under other settings means nothing under these.
+    RestoreBaseWidth(*this);
 }
 
 void CMachine::Reset() {
@@ -71,10 +120,7 @@
 
 void CMachine::ResetForLostBall() {
     m_ShieldTime = 0.0f;
-    m_WidthScale = 1.0f;
-    m_HalfWidth = m_BaseHalfWidth;
-    m_WidthLevel = 0;
-    m_WidthPending = 0.0f;
+    RestoreBaseWidth(*this);
     m_Magnet = 0;
     m_MagnetTime = 0.0f;
     m_Weapon = WEAPON_NONE;
@@ -116,16 +162,13 @@
 }
 
 void CMachine::ChangeWidth(bool grow) {
-    if (grow) {
-        if ((m_MaxHalfWidth - m_HalfWidth) / m_WidthStep + 2.0f >
-            static_cast<float>(m_WidthLevel)) {
-            ++m_WidthLevel;
-            m_WidthPending += m_WidthStep / m_BaseHalfWidth;
-        }
-    } else if ((m_MinHalfWidth - m_HalfWidth) / m_WidthStep < static_cast<float>(m_WidthLevel)) {
-        --m_WidthLevel;
-        m_WidthPending -= m_WidthStep / m_BaseHalfWidth;
-    }
+    const bool allowed = grow ? CanGrow(*this) : CanShrink(*this);
+    if (!allowed) return;
+
+    // The level changes at once; the half width and the scale follow in the update steps.
+    const float scaleStep = m_WidthStep / m_BaseHalfWidth;
+    m_WidthLevel += grow ? 1 : -1;
+    m_WidthPending += grow ? scaleStep : -scaleStep;
 }
 
 void CMachine::Update(float dt) {
@@ -172,21 +215,18 @@
 }
 
 void CMachine::UpdateWidthAnimation(float dt) {
+    if (m_WidthPending == 0.0f) return;
+
+    const float direction = m_WidthPending > 0.0f ? 1.0f : -1.0f;
     const float s = dt * m_WidthSpeed;
-    const auto snap = [this] {
-        m_WidthPending = 0.0f;
-        m_HalfWidth = m_BaseHalfWidth + static_cast<float>(m_WidthLevel) * m_WidthStep;
-        m_WidthScale = m_HalfWidth / m_BaseHalfWidth;
-    };
-    if (m_WidthPending > 0.0f) {
-        m_WidthScale += s;
-        m_HalfWidth += s * m_BaseHalfWidth;
-        m_WidthPending -= s;
-        if (m_WidthPending <= 0.0f) snap();
-    } else if (m_WidthPending < 0.0f) {
-        m_WidthScale -= s;
-        m_HalfWidth -= s * m_BaseHalfWidth;
-        m_WidthPending += s;
-        if (m_WidthPending >= 0.0f) snap();
+    // The step that covers the rest of the way ends exactly on the level's width.
+    if (s >= direction * m_WidthPending) {
+        SettleWidth(*this);
+        return;
     }
-}
+
+    const float change = direction * s;
+    m_WidthScale += change;
+    m_HalfWidth += change * m_BaseHalfWidth;
+    m_WidthPending -= change;
+}
